Entries of a driver reward set in DriverDB can say which effect plays and where it sits, but not how large it is or what tint it has. Reusing one particle system for a bigger or differently coloured reward therefore means authoring another system. An entry should accept an optional "Scale", a positive number, and an optional "Color", given as [r, g, b] or [r, g, b, a] with alpha 1 when omitted. Both should apply from the first particle and last while the effect follows the boat. Missing or malformed values should leave the effect's own look unchanged.

When a reward set starts, each effect that could be created goes through `placeReward` and then `effect->start()`. `placeReward` writes a transform, its Euler angles and a linear velocity, and nothing on this path writes a scale or a colour. `KyPfxSystemInstance` has both as separate properties, with a default scale of 1 and a default colour of (1, 1, 1, 1). A reward effect therefore always runs with whatever the manager hands out, which is probably those defaults, and the database has no say in it.

The entry parser, `KyBoatPfxController::readEntry`, is documented as reading the effect name, the two offsets, the two bones and the velocity flag. Its `Entry` struct has no field for a scale or a tint, and it also serves the boat's own effect lists. Extending it would change a shared type for a need that only rewards have. I prefer to read the two extra keys from the same JSON entry here, next to the point where the instance is placed.

Another tempting route is to fold the scale into the offset matrix, because that matrix is already applied on every placement. That would be wrong here, since `placeReward` derives Euler angles from the same matrix through `KyMathUtil::matrixToEulerAngles`, which takes an arcsine of one matrix element. With a scale of 2 that element doubles, so the roll comes out wrong. `setScale` keeps size and orientation apart, and the effect's position relative to the boat does not depend on its size.

Nothing new has to be remembered per attached effect. The instance stores its scale and colour, and `placeReward` touches neither directly, so values written once should survive later placements. This relies on `setTransform` and `start` leaving those two properties alone. The class description suggests that they do, since the owner writes placement, scale and colour independently, but it is worth checking. I apply the look before `effect->start()`, so that the first particles already have it.

Take an entry with "Scale": 2 and "Color": [1, 0.5, 0]. Today both keys are ignored and the instance keeps scale 1 and colour (1, 1, 1, 1), assuming it arrives with its defaults. With the new reading the instance gets scale 2 and colour (1, 0.5, 0, 1), where the alpha of 1 is filled in because the array has three numbers. The scale of 2 is written without a decimal point, so it is probably stored as `kInt`. For that reason the number reader accepts both `kInt` and `kFloat`, and converts the integer itself.

Now take an entry with "Scale": 0 and "Color": [1, 0.5]. A scale of 0 would make the effect vanish and a negative one has no clear meaning, so only values above 0 are applied. A two-number array does not say what the third channel should be, so it is ignored as a whole. The same holds for an array with more than four elements or with a non-number in it, because a half-applied tint would be harder to notice than none. In this example the instance keeps the look it came with, exactly as it does today. Colour components are not clamped, so a value above 1 passes through for an over-bright tint.

Existing sets without these keys behave as before, because absent members read as the shared null and neither setter is called. If some DriverDB entry already carries a "Scale" or "Color" that had no effect until now, it would start to count, so the data deserves a quick search.

A test should start a set with both keys, resolve the handle from `getAttached()`, and check `getScale()` and `getColor()` right after the start and again after an `update` with a moved boat. It should also cover an integer and a fractional scale, three-number and four-number colours, and the rejected forms: scale 0, a negative scale, a two-number colour and a colour containing a string. An entry without either key should still report the instance's defaults.

@@ -3,6 +3,9 @@
  * and has them follow it. Only manager handles are kept between calls, paired with offsets, and
  * each use resolves the handle again. After a start, update must be called with the boat's current
  * matrix and velocity for the effects to keep up.
+ *
+ * Besides the keys of KyBoatPfxController::readEntry, an entry may hold "Scale" (a number above 0)
+ * and "Color" ([r, g, b] or [r, g, b, a]). Both are applied once, before the effect starts.
  */
 #include "KyDriverRewardEffects.h"
 
@@ -13,6 +16,7 @@
 #include "KyMathUtil.h"
 #include "KyPfxManager.h"
 #include "KyPfxSystemInstance.h"
+#include "KyVector4.h"
 
 #include <algorithm>
 
@@ -25,6 +29,40 @@
     return entity ? entity->getSystemInstance() : nullptr;
 }
 
+// Accepts both stored forms of a number, so 2 and 2.5 work alike. False, with out untouched, for
+// anything else, an absent key included.
+bool readNumber(const KyJsonContainer& value, float& out) {
+    if (value.getType() == KyJsonContainer::kInt)
+        out = float(value.asInt());
+    else if (value.getType() == KyJsonContainer::kFloat)
+        out = value.asFloat();
+    else
+        return false;
+    return true;
+}
+
+// Three or four numbers; alpha is 1 when left out. A malformed colour is refused as a whole, so
+// an effect never gets part of a tint.
+bool readColor(const KyJsonContainer& value, KyVector4& out) {
+    if (value.getType() != KyJsonContainer::kArray) return false;
+    const int count = value.size();
+    if (count < 3 || count > 4) return false;
+    float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < count; ++i)
+        if (!readNumber(value[i], c[i])) return false;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Values that are missing or unusable leave the instance's own scale and colour.
+void styleReward(KyPfxSystemInstance& effect, const KyJsonContainer& entry) {
+    float scale = 1.0f;
+    if (readNumber(entry["Scale"], scale) && scale > 0.0f) effect.setScale(scale);
+    KyVector4 color{1.0f, 1.0f, 1.0f, 1.0f};
+    if (readColor(entry["Color"], color)) effect.setColor(color);
+}
+
+// Writes neither scale nor colour; the instance keeps what styleReward gave it.
 void placeReward(KyPfxSystemInstance& effect, const KyMatrix& m, const KyVector3& velocity) {
     effect.setTransform(m, KyMathUtil::matrixToEulerAngles(m));
     effect.setLinearVelocity(velocity);
@@ -58,6 +96,8 @@
         // An effect that could not be created is skipped and the rest of the set still starts.
         if (!effect) continue;
         placeReward(*effect, entry.offset * boat, velocity);
+        // Before the start, so the first particles already have the entry's look.
+        styleReward(*effect, entries[i]);
         effect->start();
         m_attached.push_back({handle, entry.offset});
     }
